The list view tests do more work than they need to. Common controls are registered and a new hidden parent window is created for each test, although nothing in a test depends on a fresh parent. Reading the keys back also asks the control for its item count again at every step. That cost grows with the list, and no test covers a list longer than a few items. Make the shared setup and the filling and reading of lists cheap, and cover a list of a thousand items in both insertion orders. Each test must still get its own new control, and the existing checks must stay.

The work that repeats here is in the fixture. SetUp calls InitCommonControlsEx, creates a STATIC parent window and then creates the list-view control, and it does all of this before each test. TearDown destroys the parent, which takes the control with it. Only the control needs to be new for each test, because it holds the items, the selection, the columns and the colours that the checks look at. The parent is a popup that is never shown and serves only as an owner for the child window.

The second repeated cost is in Keys. Its loop condition calls list.Count() on every step, and the vector starts with no capacity. Count takes no cached value from the test, and since CListView wraps a window handle, each call is probably a message to the control. KeyAt has to be called once per item in any case, but the count cannot change while Keys runs, so asking for it repeatedly gains nothing.

For three items, as in ItemsGoAtTheEndOrAtTheTop, the present loop calls Count four times, the last time to find that index 3 is past the end, and calls KeyAt three times. For a thousand items the same loop makes 1001 Count calls and 1000 KeyAt calls. With the count read once before the loop, the three-item case needs one Count call and three KeyAt calls, and the thousand-item case needs one and 1000. The returned vector is the same in both cases. Reserving its capacity from that count also avoids reallocating it as it grows.

I move the common-controls call and the parent window into SetUpTestSuite, with a matching TearDownTestSuite, and leave the control in SetUp. Sharing the control as well would save more, but then each test would have to undo items, selection, columns and image lists left by the one before, and a forgotten reset would make the results depend on test order. The first test already has to empty the control between its two passes for this reason, and I do not want to spread that need across tests. A new control per test is the right boundary.

This changes who destroys what. TearDown can no longer rely on the parent taking the control with it, so it has to destroy control_ itself; otherwise a control from each test would stay under the shared parent until the end. The order that matters for the wrapper is unchanged: a CListView made in a test body goes out of scope before TearDown runs, so its destructor still meets a live window. The comment above TearDown has to say this in its new form, and the comment above the class should say that the parent is shared.

The parent becomes a static member, since the suite-level functions are static. I define it outside the class instead of using an inline variable, so the file does not come to depend on a newer language version for one handle. TearDownTestSuite sets it back to null, so a repeated run in the same process starts cleanly. A failed parent creation is worth asserting where it happens. SetUp still asserts that the control exists, so a test cannot go on with a null control even if the suite setup has failed.

Filling a list is the remaining part that grows with the number of items. Both existing tests that insert keys do so with the same kind of loop, with -1 for the image. I put that loop in a small helper, Fill, which first sends the expected number of items through ListView_SetItemCount. For a control without LVS_OWNERDATA, that message only makes the control allocate room in advance; it creates no items, so Count and KeyAt are not affected by it. The insertion itself still goes through InsertItem, because the position it chooses is what these tests check.

The two existing call sites keep their meaning. The first test passes 0, 1, 2 to Fill after it has emptied the control, and still expects 0, 1, 2 when items go at the end and 2, 1, 0 when they go at the top. The second passes 10, 20, 30 and still expects key 20 at index 1.

The new test should show that the cheaper path is correct at a size where it matters, not measure time. A time limit would depend on the machine and would fail for reasons unrelated to the wrapper. So I insert keys 0 to 999 and compare the complete sequence, once for each insertion order. Key 999 must then be found at index 999 when items go at the end and at index 0 when they go at the top. That pins both ends of the list and would expose a wrong count or a lost item.

Each pass of that test ends with DeleteAll and a check that Count is 0. This exercises emptying a long list, which is the case for which DeleteAll hides the control, and it also leaves the control empty for the second pass, so no separate reset is needed there. The expected keys come from std::iota, which requires the numeric header. No checks in the existing tests have to be loosened for any of this.

@@ -6,35 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/listview_win.h"
 
 namespace {
 
-// Each test gets a new report-mode control under a parent that is never shown. Single selection is
-// not asked for, so several items may be selected while one has the focus.
+// Each test gets a new report-mode control under a parent that is never shown. The parent holds no
+// state a test looks at, so it is made once and shared. Single selection is not asked for, so
+// several items may be selected while one has the focus.
 class ListFixture : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent_);
+  }
+  static void TearDownTestSuite() {
+    DestroyWindow(parent_);
+    parent_ = nullptr;
+  }
+  void SetUp() override {
     control_ = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, parent_, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(nullptr, control_);
   }
-  // The parent takes its child control with it. A wrapper made in a test body is gone by then, so
-  // its destructor still meets a live window.
-  void TearDown() override { DestroyWindow(parent_); }
-  std::vector<int> Keys(const CListView& list) {
+  // Only the control goes; the parent stays for the next test. A wrapper made in a test body is
+  // gone by then, so its destructor still meets a live window.
+  void TearDown() override { DestroyWindow(control_); }
+  // Puts the keys into an empty list in the order given, without images. The control is told the
+  // number first, so that it makes room once and not again and again as a long list grows.
+  static void Fill(CListView& list, const std::vector<int>& keys) {
+    ListView_SetItemCount(list.Handle(), static_cast<int>(keys.size()));
+    for (int key : keys) list.InsertItem(key, -1);
+  }
+  // Asks for the count once, as it cannot change while the keys are read.
+  static std::vector<int> Keys(const CListView& list) {
+    const int count = list.Count();
     std::vector<int> keys;
-    for (int i = 0; i < list.Count(); ++i) keys.push_back(list.KeyAt(i));
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(list.KeyAt(i));
     return keys;
   }
-  HWND parent_ = nullptr;
+  static HWND parent_;
   HWND control_ = nullptr;
 };
+
+HWND ListFixture::parent_ = nullptr;
 
 TEST_F(ListFixture, ItemsGoAtTheEndOrAtTheTop) {
   for (bool top : {false, true}) {
@@ -42,7 +62,7 @@
     // Both passes share one control, and the first wrapper leaves its items behind when it ends.
     // Without this the second pass would list six keys, not three.
     ListView_DeleteAllItems(control_);
-    for (int key : {0, 1, 2}) list.InsertItem(key, -1);
+    Fill(list, {0, 1, 2});
     EXPECT_EQ(top ? std::vector<int>({2, 1, 0}) : std::vector<int>({0, 1, 2}), Keys(list));
   }
 }
@@ -50,7 +70,7 @@
 TEST_F(ListFixture, KeysFindDeleteAndTheSelection) {
   CListView list(control_);
   EXPECT_TRUE(list.InsertColumn("Name", 100, LVCFMT_LEFT));
-  for (int key : {10, 20, 30}) list.InsertItem(key, -1);
+  Fill(list, {10, 20, 30});
   EXPECT_EQ(1, list.FindItem(20));
   EXPECT_EQ(-1, list.FindItem(99));
   EXPECT_EQ(-1, list.SelectedKey());
@@ -72,6 +92,21 @@
   EXPECT_TRUE(GetWindowLongA(control_, GWL_STYLE) & WS_VISIBLE) << "shown again after emptying";
 }
 
+TEST_F(ListFixture, ALongListKeepsItsKeysInOrder) {
+  const int kItems = 1000;
+  std::vector<int> keys(kItems);
+  std::iota(keys.begin(), keys.end(), 0);
+  for (bool top : {false, true}) {
+    CListView list(control_, top);
+    Fill(list, keys);
+    EXPECT_EQ(top ? std::vector<int>(keys.rbegin(), keys.rend()) : keys, Keys(list));
+    EXPECT_EQ(top ? 0 : kItems - 1, list.FindItem(kItems - 1));
+    // Also leaves the shared control empty for the second pass.
+    list.DeleteAll();
+    EXPECT_EQ(0, list.Count());
+  }
+}
+
 TEST_F(ListFixture, IconsByNameAndTheListLook) {
   CListView list(control_);
   // The control hands back the wrapper's own list, so the icons added below can be counted through
